Every call that looks up a handle reads that entry's in-use flag, but the flags of all entries are packed side by side in one small array. When one thread opens or closes a file, the flag it writes shares a cache line with flags that other threads are reading, so their calls on unrelated handles slow down. The table already keeps its entries on separate cache lines for this reason. Give the in-use flags the same separation, so that opening or closing one handle leaves lookups of the others undisturbed. Handle numbers, results and error codes must stay as they are.

The table keeps two arrays. `g_fct` holds the entries, each in a `Row` aligned to `kPlatCacheLine`, and its comment gives the purpose: the fields one thread changes at every call must not share a line with the next entry. `g_inUse` is a plain array of `std::atomic<bool>` with no alignment, so the flags lie next to each other in memory. With 20 handles and one byte per flag, they fill one cache line, or two if the array straddles a boundary.

That undoes part of what the row alignment is for. `fct_lookup` loads the flag of its handle on every call, while `fct_alloc` and `fct_release` store to flags in the same array. A store to one flag invalidates the whole line in the other cores' caches, so the next lookup of a different handle there misses, although nothing about that handle has changed. The library lets many threads work at once on handles of their own, and page reads and writes go through `fct_lookup`, so this is an ordinary pattern of use.

Take handles 3 and 4, used by two threads. Today their flags are `g_inUse[2]` and `g_inUse[3]`, adjacent bytes, almost certainly on one line. When the second thread calls `fct_release(4)`, it stores false into `g_inUse[3]`, and the first thread's next `fct_lookup(3)` has to fetch the line again just to read an unchanged true. With the flag inside the row on a line of its own, the flags of handles 3 and 4 are at least 128 bytes apart, because the flag's line and at least one line of entry lie between their starts. The release then touches only the lines of handle 4, and the lookup of handle 3 still hits its cached copy.

The simplest idea would be to put the flag in `Row` directly beside the entry, without further alignment. I reject that because the scan in `fct_alloc` reads the flags from the first one until it finds a free entry. If a flag shared a line with the entry's first fields, the scan would keep pulling in lines that other threads are writing as they work on their handles. So both members get `alignas(kPlatCacheLine)`: the flag has one line, and the entry starts on the next. Packing the flags into one atomic bit mask would make the scan cheaper, but every lookup would still depend on a word that each open and close writes, which is the very problem to solve.

The cost is small. Each row grows by one line of 64 bytes, which is 1280 bytes for the whole table. A scan may now read up to 20 lines instead of one or two, but it runs only when a handle is allocated, under the named mutex. Its loads do not invalidate the copies that lookups hold.

Once flag and entry live in one struct, the pairing of the two writes belongs there too. At present `fct_alloc` copies the template and then stores the flag, and `fct_release` zeroes `fd` and then stores the flag, each spelling out the order by hand. I make these two small members, `fill` and `vacate`, and give the two kinds of load names as well: `taken` is the relaxed load for code that holds the mutex, and `ready` is the acquire load for lookups, which pairs with the release store in `fill`. The memory orders themselves do not change.

Two details need care. A template whose `fd` is 0 leaves the entry marked free today, because the flag is stored as `templ.fd != 0`; `fill` keeps that expression. The table must also be all zero before any code runs, so that every entry starts free. I give the array an empty initialiser and no constructor in `Row`, so it is initialised statically and no start-up code can wipe a handle allocated early.

For callers nothing changes. `fct_alloc` still returns the lowest free index plus one. `fct_lookup` still gives null with `TAV_EBADF` for a number out of range or a free entry, and `fct_release` still returns 0 once and then fails with `TAV_EBADF`. The range check in `valid` stays as it is.

A timing test would be unreliable, so I would pin down behaviour instead: fill the table, release a middle handle and expect the next allocation to return that number; release a handle twice and expect the second call to fail; allocate from a template with `fd` 0 and expect the lookup to refuse the handle. A check that the addresses from `fct_entry_at` are multiples of `kPlatCacheLine` would guard the entry's half of the layout. The flag's half rests on the `alignas` in the struct.

@@ -7,6 +7,10 @@
 // reads an entry another thread is filling. The flag is set when the
 // entry's fd is nonzero and cleared when release sets it to 0, so it says
 // exactly what fd says.
+//
+// Every lookup reads its entry's flag, so the flags are laid out a cache
+// line apart, as the entries are: an open or a close on one handle does not
+// slow down the lookups of the others.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,13 +20,31 @@
 #include "platform/plat_mutex.h"
 
 namespace {
-// Each entry starts a cache line of its own: the fields one thread changes
-// at every call on its handle never share a line with the next entry.
-struct alignas(kPlatCacheLine) Row {
-    FctEntry entry;
+// An entry and its flag, each starting a cache line of its own: the fields
+// one thread changes at every call on its handle never share a line with
+// the next entry, nor with a flag that the scan of an allocation reads.
+struct Row {
+    alignas(kPlatCacheLine) std::atomic<bool> inUse;
+    alignas(kPlatCacheLine) FctEntry entry;
+
+    // For allocation and release, which hold the table's mutex.
+    bool taken() const { return inUse.load(std::memory_order_relaxed); }
+    // For lookups, which hold no lock: when true, the entry is seen as
+    // fill left it or later.
+    bool ready() const { return inUse.load(std::memory_order_acquire); }
+
+    // Both under the table's mutex; the flag is always stored last.
+    void fill(const FctEntry& templ) {
+        entry = templ;
+        inUse.store(templ.fd != 0, std::memory_order_release);
+    }
+    void vacate() {
+        entry.fd = 0;
+        inUse.store(false, std::memory_order_release);
+    }
 };
-Row g_fct[kFctSize];
-std::atomic<bool> g_inUse[kFctSize];
+// Zero from the start, without a constructor to run: every entry is free.
+Row g_fct[kFctSize]{};
 
 bool valid(int handle) { return handle >= 1 && handle <= kFctSize; }
 }  // namespace
@@ -30,9 +52,8 @@
 int fct_alloc(const FctEntry& templ) {
     NamedLock lock(NamedMutex::FctGlobal);
     for (int i = 0; i < kFctSize; ++i) {
-        if (!g_inUse[i].load(std::memory_order_relaxed)) {
-            g_fct[i].entry = templ;
-            g_inUse[i].store(templ.fd != 0, std::memory_order_release);
+        if (!g_fct[i].taken()) {
+            g_fct[i].fill(templ);
             return i + 1;
         }
     }
@@ -41,7 +62,7 @@
 }
 
 FctEntry* fct_lookup(int handle) {
-    if (!valid(handle) || !g_inUse[handle - 1].load(std::memory_order_acquire)) {
+    if (!valid(handle) || !g_fct[handle - 1].ready()) {
         errno = TAV_EBADF;
         return nullptr;
     }
@@ -55,9 +76,8 @@
 
 int fct_release(int handle) {
     NamedLock lock(NamedMutex::FctGlobal);
-    if (valid(handle) && g_inUse[handle - 1].load(std::memory_order_relaxed)) {
-        g_fct[handle - 1].entry.fd = 0;
-        g_inUse[handle - 1].store(false, std::memory_order_release);
+    if (valid(handle) && g_fct[handle - 1].taken()) {
+        g_fct[handle - 1].vacate();
         return 0;
     }
     errno = TAV_EBADF;
